Switching a tiled pattern back to a single text relies on the frame and ratio kept aside when that text became a pattern. A pattern that never was a single text has no kept frame, so it comes back with an empty frame and disappears from the photo. Such a text should come back visible. If it has a kept ratio, it should take its place and height from that. Otherwise it should be centred on every photo, with letters as high as the pattern's. Patterns with a kept frame must switch back as they do today.

When switchText turns a pattern back into a single text, it sets the type to 0 and copies oldRatioOfFrameByAlignment, oldFrame and oldRatioOfFrameByAlignmentArray into the live fields. It does this without asking whether those copies hold anything. A KQText starts with an empty oldFrame, and only a switch from single text to pattern is sure to fill it. A pattern that gets its type another way, probably one read from a profile, can therefore arrive here with an empty oldFrame.

Nothing later in the switch repairs that. Placement refuses a frame without a positive size, because it scales the existing frame and keeps its aspect ratio. The refit, updateTextFrame, also leaves the frame alone when its height is not positive. The text therefore stays in the list as a single text with an empty frame, and an empty frame renders no image. The user picks the single type and the watermark vanishes, although the switch reports success.

I want to fill the missing copies before the branch reads them, and leave the rest of the branch alone. The alternative is a second placement path for patterns without copies, which calls updateAlignmentAndRatio and updateOffsetPixel once the text is centred. Those two functions write to the selected photo only when batch control is off, so the other photos would keep empty ratios. They also let an alignment held in the context override the nearest anchor. Filling the copies avoids both problems, and the usual placement then works for the pixel unit and the percentage unit alike.

The size should come from the pattern itself. tileHeightFor turns a frame height into 1/300 of the canvas height, so the inverse gives the frame height whose letters match the tiles. I name the 300 once as tileUnits so that the two directions cannot drift apart. The cap of 100 needs no inverse, because a tile height of 100 simply means a third of the canvas. The width follows from naturalSize. An empty text has no natural size, so it gets a square, in which nothing is drawn anyway.

Take a canvas of 600 by 500, a tileHeight of 60, a natural size of 120 by 40, and an empty oldFrame and old ratio. Today the frame becomes (0, 0, 0, 0) and stays so. With the new code the height is 60 / 300 × 500 = 100 and the width is 300. The ratio is (0, 0, 0.5, 0.2), and the centre anchor puts the frame at (150, 200).

A pattern may also have a usable old ratio but no old frame. That ratio still says where the text belongs, so I only supply the frame and keep the ratio, anchor and offsets. On the same canvas, an old ratio with height 0.1 gives a text 50 high and 150 wide, while today it too ends up empty. The supplied frame contributes only its aspect ratio here, since placement takes the height from the ratio.

When the ratio is missing as well, the per-photo lists need the same care, because the shown photo's entries are loaded before placement. I fill the ratio, alignment and pixel offset lists to the length of the live ratio list, with the centre anchor and zero offsets, so every photo gets a centred text. If the pattern has no tile height, the computed frame is still empty and I leave all copies untouched. A long text can end up wider than the canvas. I accept that, because shrinking it would break the match with the pattern's letters. Undo should need nothing new, since the list snapshot records the anchor, offsets, old ratio and old frame.

A test should set textType to 1 on a text whose oldFrame is empty, switch it to 0, and check the height, the centring and the entries of a photo that is not shown, in both position units. A second case should keep an old ratio and expect its height and anchor to win. The existing round trip from single text to pattern and back should give the same frame as before, because a non-empty oldFrame makes the new step return at once.

@@ -3,6 +3,7 @@
  * switchText takes the text out of the list, rewrites its geometry, inserts it at the position its
  * new type calls for and renders it again. The operation runs that once, between two pairs of list
  * snapshot and text look; undo and later redos go through restore() with one of the pairs.
+ * A pattern that never was a single text has no frame to go back to; it is given one first.
  */
 #include "editor/operations/KQSwitchTextType.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Tile heights are measured in 1/300 of the canvas height.
+constexpr double tileUnits = 300.0;
+
 // The letters of a pattern keep the single text's height, up to a third of the canvas.
 double tileHeightFor(const QRectF &frame, const QRectF &canvas)
 {
@@ -22,7 +26,44 @@
     // 0.4 and is capped at 100. Both branches meet at 100 when r is a third. The canvas height
     // must not be zero, which is why switchText tests the canvas first.
     const double r = frame.height() / canvas.height();
-    return r > 1.0 / 3.0 ? 100.0 : r * 300.0;
+    return r > 1.0 / 3.0 ? 100.0 : r * tileUnits;
+}
+
+// The other way round: a frame, at the canvas origin, whose letters are as high as the pattern's.
+QRectF singleFrameFor(const KQText &text, const QRectF &canvas)
+{
+    const double height = text.tileHeight() / tileUnits * canvas.height();
+    // An empty text has no natural size; a square will do, as nothing is drawn in it.
+    const QSizeF natural = text.naturalSize();
+    const double aspect = natural.isEmpty() ? 1.0 : natural.width() / natural.height();
+    return QRectF(canvas.topLeft(), QSizeF(height * aspect, height));
+}
+
+// Supplies what switching back reads when the pattern never was a single text.
+void fillMissingCopies(KQText &text, const KQLayoutContext &context)
+{
+    if (!text.oldFrame().isEmpty())
+        return;
+    const QRectF canvas = context.canvasFrame;
+    const QRectF frame = singleFrameFor(text, canvas);
+    if (frame.isEmpty())
+        return;
+    text.setOldFrame(frame);
+    // A kept ratio still says where the text belongs and how high it is; the frame then only
+    // lends its aspect ratio.
+    if (text.oldRatioOfFrameByAlignment().height() > 0)
+        return;
+    // Centred on every photo: the centre anchor with no offset, in either unit.
+    const QRectF ratio(0, 0, frame.width() / canvas.width(), frame.height() / canvas.height());
+    const qsizetype count = text.ratioOfFrameByAlignmentArray().size();
+    text.setOldRatioOfFrameByAlignment(ratio);
+    text.setOldRatioOfFrameByAlignmentArray(QList<QRectF>(count, ratio));
+    text.setWmAlignment(KQAlignmentCenter);
+    text.setWmAlignmentArray(QList<KQAlignment>(count, KQAlignmentCenter));
+    text.setXPixel(0);
+    text.setYPixel(0);
+    text.setXPixelArray(QList<float>(count, 0.0f));
+    text.setYPixelArray(QList<float>(count, 0.0f));
 }
 
 void placeByUnit(KQText &text, const KQLayoutContext &context)
@@ -79,6 +120,8 @@
         // Drawn first, under every other watermark.
         list.insertOverlay(self, list.overlays().size());
     } else {
+        // Must come before the copies are read below.
+        fillMissingCopies(text, context);
         text.setTextType(0);
         text.setRatioOfFrameByAlignment(text.oldRatioOfFrameByAlignment());
         text.setFrame(text.oldFrame());
